A timed FileChanges::wait can outlast its time-out: a signal that interrupts it starts the full time again, so regular signals can hold the thread indefinitely. A timed wait should keep its original end however often it is interrupted, so that a follower's pace holds.

The wait converts `seconds` to `ms` once and hands that same value to `poll` on each pass of its loop. When a signal interrupts `poll`, the loop continues and the next `poll` gets the full `ms` again; the comment on that line even admits that the wait becomes longer. "A little" is only true of a single early signal, because each further signal starts the full time over. The header promises a wait of up to `seconds` of real time, and a follower probably relies on that to look at a file that gives no notices.

I fix the end of the wait before the loop and compute what is left before each `poll`. Returning `TimedOut` on `EINTR` would be shorter, but it would end waits early and report a time-out that has not happened. Blocking signals with `ppoll` would change how the thread takes signals, which is not this function's business. The steady clock suits the end point, since setting the system's date does not move it.

Take `wait(1.0)` with a signal after 0.9 s and no other event. Today `poll` gets 1000 twice and the wait ends after about 1.9 s; with a fixed end the second `poll` gets about 100 and the wait ends after about 1.0 s. With `wait(0.2)` and a signal every 50 ms, the present loop does not time out while the signals go on, whereas the new one ends after about 0.2 s.

The remaining time is rounded up to whole milliseconds, so an uninterrupted wait still gives `poll` the same `ms` and a restarted one does not end early. A negative `seconds` must still pass -1. Once the end has passed, `poll` gets 0, so a write or wake that is already pending is still reported before `TimedOut`. A test should send repeated signals during a short wait and check that it returns `TimedOut` near its time, and that an interrupted wait without a time-out still ends on `wake()`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 // What a write to the file, or a change of its length or links, tells.
 constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB;
+
+// The milliseconds from now to `end`, rounded up so that a wait does not end early; 0 once
+// `end` has passed.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Reads what is waiting on a descriptor that does not block; false when nothing was.
 bool drain(int fd) {
@@ -81,10 +90,13 @@
 FileChanges::Woke FileChanges::wait(double seconds) {
     pollfd fds[2] = {{wakes_, POLLIN, 0}, {notices_, POLLIN, 0}};
     const int count = notices_ >= 0 ? 2 : 1;
-    const int ms = seconds < 0 ? -1 : int(seconds * 1000 + 0.5);
+    const bool timed = seconds >= 0;
+    const int ms = timed ? int(seconds * 1000 + 0.5) : 0;
+    // Fixed here, so that a wait that a signal interrupts goes on for what is left of it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int rc = poll(fds, nfds_t(count), ms);
-        if (rc < 0 && errno == EINTR) continue;  // the wait starts again, a little longer
+        const int rc = poll(fds, nfds_t(count), timed ? ms_until(end) : -1);
+        if (rc < 0 && errno == EINTR) continue;  // the wait goes on to the same end
         if (rc <= 0) return Woke::TimedOut;
         if (count == 2 && fds[1].revents != 0) {
             bool removed = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
